The Morvex3 fuzz target never calibrates an arm with offsets of its own, so that path meets no arbitrary replies. Cover calibrating and returning to the shared offsets, and abort if such a calibration alters the process-wide offsets or loses the arm's own.

The operations table ends with the legacy sends, the last being SendAngle, and no row leads to adjust_own_angles or ClearOwnOffsets. A fuzzed arm therefore always computes its host position from the process-wide offsets. The header documents adjust_own_angles as adjust_angles with the result kept in this arm alone, so the most likely mistake there is a write that lands in the shared offsets. Neither of the two checks named in the opening comment, exact requests and untouched values after a failed receive, would notice that.

I add two rows at the end of the table. The first remembers Kinematics::Offsets() and HasOwnOffsets(), calls adjust_own_angles(kRequest), then requires the shared offsets to be bit-identical and any own offsets to be still in force. SameBits suits this better than comparing floats, because fuzzed angles can probably make an offset NaN, and NaN never equals itself. The second row calls ClearOwnOffsets and then asks for the host position. A row that only clears would write nothing, whereas this one also runs the computation after the switch back. Both rows expect JointTorques.request_length, since the header describes the measurement of joint angles as a zero-torque exchange.

Take shared offsets of {0, 0, 0} and a valid joint reply. Today no selector can turn that reply into own offsets. With the new row the arm gets its own offsets, while the shared ones must still read {0, 0, 0}; a calibration that changed any of them would abort. If the device stays silent, the calibration is left as it was: HasOwnOffsets() is false before and after, and both checks pass. I cannot require own offsets after every call, because adjust_own_angles returns nothing to say whether a joint state arrived.

Appending keeps the index of every existing row, but kOperationCount grows by two. Selector bytes are probably reduced modulo that count, so larger selectors in a saved corpus can run a different operation than before. That costs some corpus value but no correctness. The opening comment lists what the target checks, so it has to mention the new guarantee too.

@@ -3,8 +3,9 @@
 // Each selector byte runs one arm operation (kOperations below) on one
 // Morvex3 over a FuzzStream, so sequences of exchanges meet each other's
 // stale and partial replies. Besides the sanitizers, it checks that each
-// operation writes exactly its request and that a failed receive leaves the
-// caller's values alone.
+// operation writes exactly its request, that a failed receive leaves the
+// caller's values alone and that an arm's own calibration leaves the
+// process-wide offsets alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,23 @@
     {Messages::EndEffectorPosition.request_length, [](Morvex3& arm) { arm.SendPosition(kRequest); }},
     {Messages::JointTorques.request_length, [](Morvex3& arm) { arm.SendJointTorques(kRequest); }},
     {Messages::JointAngles.request_length, [](Morvex3& arm) { arm.SendAngle(kRequest); }},
+    // An arm's own calibration must not reach the process-wide offsets, nor
+    // drop the own offsets that an earlier one set.
+    {Messages::JointTorques.request_length,
+     [](Morvex3& arm) {
+         const Morvex3::Vector3 shared = Kinematics::Offsets();
+         const bool had_own = arm.HasOwnOffsets();
+         arm.adjust_own_angles(kRequest);
+         Require(SameBits(Kinematics::Offsets(), shared));
+         Require(arm.HasOwnOffsets() || !had_own);
+     }},
+    // The host position, back on the process-wide offsets.
+    {Messages::JointTorques.request_length,
+     [](Morvex3& arm) {
+         arm.ClearOwnOffsets();
+         Require(!arm.HasOwnOffsets());
+         arm.get_end_effector_position(false);
+     }},
 };
 
 constexpr std::size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
